Make the wrong-answer checks of the first run cheaper. Today each mistyped old state is a test case of its own, so six short texts build, start and poll six windows, just to type one string into each. At that price, a mistyped change word and a wrong cell number have no such check here. The mistyped old states should share one window and still be judged one by one, with a failure naming the text at fault. That window should also cover mistyped change words and wrong cell numbers. A second unreadable cell number should be tried without another window.

The expensive part of these tests is getting to the question, not judging the answer. `OldStateTypedTest` is a parameterised test instantiated with six texts, so googletest runs its body six times, each time on a fresh fixture. `TrainerTest` holds the form as a member, so every run has a window of its own. Each run then queues the poll 0110, starts with the old rows 0101 and 1111, and presses on to `Step::JudgeOldState`. Only after that does it type one text and click `Button3`.

I have no timings, but the proportion is clear from the code. The setup builds a whole form with five grids and some forty other controls, while the part that differs between the runs is one `type` and one `click`. If the test runner starts a process per case, which is possible but still has to be checked in the build files, each text also pays for a `QApplication`.

Nothing about the exercise requires a fresh window per text. The present test itself expects a wrong text to leave the step at `Step::JudgeOldState`, and its comment says the question is then ready for another try. `Examiner` documents the same rule: a wrong answer only raises the error count, and the question stays for the next press. So the second wrong text can go into the same `Edit4` straight after the first.

I therefore put the loop in a helper on the fixture, `expectEachJudgedWrong`, which takes the edit, the expected step and the texts. For each text it reads `errorCount`, types, clicks, and expects the count to be exactly one higher and the step to be unchanged. Comparing with the previous count instead of with 1.0 is what makes sharing possible, and it is no weaker: each text must still add one error, no more and no less.

Two examples show the difference. Today "0101 " with its trailing blank gets its own window, and the test expects `errorCount` to be 1.0 there. With the shared window it is the first text of the round and takes the count from 0 to 1. Today "0 1 0 1" also expects 1.0, in a sixth window. In the shared one it is the last of the six and takes the count from 5 to 6. The step is `Step::JudgeOldState` after both, as it is now.

What separate cases do give is isolation and a failure that names its parameter. A `SCOPED_TRACE` with the edit and the text in quotes keeps the naming, and the quotes matter because two of the texts differ from 0101 only by a blank at one end. Isolation is partly lost. If a wrong text were accepted, the step would move on and the following texts would be judged as answers to another question.

For that reason the step check in the helper is an `ASSERT_EQ`, placed after the `EXPECT_EQ` on the count so that both are reported for the offending text. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The price is that one accepted text hides the results of the later ones until it is fixed. I think that is acceptable, since the first message already says which text slipped through.

An alternative is to keep the parameterised test and share one form across the suite through a static fixture member. I reject it because the form, the scripted boxes and the random source are per-test members of `TrainerTest`, and `ExerciseData` says that nothing resets it and that a window serves one run. A form shared between tests would carry its step and counters from one to the next and make them depend on their order. A loop inside one test has no such problem.

Once a further text costs only a click, the same window can carry on to the next two questions. For old state 0101 and poll 0110 the change word is 0010, because only the third place goes from 0 to 1. The wrong texts repeat the slips with blanks, missing zeros and an extra digit, and add 0011, which is what a student gets by also marking the fourth place, where 1 becomes 0. That is the most plausible real mistake here.

The cell number follows a different rule: `Examiner` judges it as a number, and a text that is not a whole number throws before anything is counted. So this round uses readable but wrong numbers, 0 and 2, where 1 is right. After them the first row of `StringGrid5` must still be empty, and after the right 1 it must read 10010. Unreadable text stays with the test that looks at the error box. There I add a second text, "one", in the window that has already shown the box for "x". It must raise one box with its own message and leave `answerCount`, `errorCount` and the step alone.

Between the rounds the right answer is typed, which checks something that separate windows never could: a question still accepts the right text after several wrong ones. The total at the end should be 14.0, from six old states, six change words and two cell numbers. That total also shows that the three right answers add no error. The yes or no question after the change word needs no handling, since the fixture answers it correctly unless a test sets its own responder.

The `OldStateTypedTest` suite and its `Variants` instances disappear as names, so a saved test filter that uses them would have to name the new test instead. All six old-state texts are kept. The opening comment should say why wrong texts share a window, so that the next person adds a string to a list instead of another case. Since the helper's signature uses `std::string` and `std::vector`, I include both headers directly.

@@ -4,9 +4,13 @@
  * typed or moves on to the next question, and the tests then compare the labels, edits, grids and
  * message boxes with the counters and the step in data(). The later tests jump to one step with
  * diligent.pressRightUntil and give a wrong or unreadable answer there. Polls must be queued
- * before the click that draws them.
+ * before the click that draws them. Wrong texts for one question share a window, because a window
+ * has to be built, started and polled before the first of them can be typed.
  */
 #include "tests/support/TrainerTest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,20 @@
 
 class FirstRunTest : public TrainerTest {
 protected:
+    // Types the texts into the edit in turn, all in the one window, and expects each to count one
+    // error and leave the step as it was. A text that moves the step ends the round, since the
+    // texts after it would be judged as answers to another question.
+    void expectEachJudgedWrong(const char* edit, Step step, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(edit) + " given '" + text + "'");
+            const float errors = data().errorCount;
+            student.type(edit, text);
+            student.click("Button3");
+            EXPECT_EQ(data().errorCount, errors + 1);
+            ASSERT_EQ(data().step, step);
+        }
+    }
+
     // Hiding the controls is not enough: Edit3 to Edit6 must also be emptied, or the answers for
     // one line would still be there when the next line's questions come up.
     void expectTaskBoxClear() {
@@ -126,6 +144,16 @@
     EXPECT_EQ(student.text("Edit6"), "x");
     EXPECT_EQ(data().step, Step::FileRequest);
 
+    // A second unreadable text in the same window raises its own box and counts nothing either.
+    boxes.forget();
+    student.type("Edit6", "one");
+    student.click("Button3");
+    EXPECT_EQ(boxes.shownTexts(),
+              std::vector<std::string>{errorBox("'one' is not a valid integer value.").text});
+    EXPECT_EQ(data().answerCount, answers);
+    EXPECT_EQ(data().errorCount, 0.0f);
+    EXPECT_EQ(data().step, Step::FileRequest);
+
     // The exercise must still be usable after the error box: the same question takes a right
     // answer and counts it once.
     student.type("Edit6", "1");
@@ -157,21 +185,33 @@
     EXPECT_EQ(data().errorCount, 1.0f);
 }
 
-class OldStateTypedTest : public FirstRunTest, public ::testing::WithParamInterface<const char*> {};
-
-// The old state is 0101. A wrong text must count one error and leave the step where it was, ready
-// for another try.
-TEST_P(OldStateTypedTest, IsRightOnlyCharacterForCharacter) {
+// The old state is 0101, the change word 0010 and the free cell 1. One window takes all the wrong
+// texts, and each question must still take its right answer after them.
+TEST_F(FirstRunTest, WrongTypedAnswersEachCountOneErrorAndKeepTheQuestion) {
     diligent.queuePolls({"0110"});
     start({"0101", "1111"});
     diligent.pressRightUntil(Step::JudgeOldState);
-    student.type("Edit4", GetParam());
-    student.click("Button3");
-    EXPECT_EQ(data().step, Step::JudgeOldState);
-    EXPECT_EQ(data().errorCount, 1.0f);
-}
-
-// Blanks around or between the digits, a missing leading zero and an extra digit are all wrong,
-// and so is 0110, which is the polled state instead of the old one.
-INSTANTIATE_TEST_SUITE_P(Variants, OldStateTypedTest,
-                         ::testing::Values("0101 ", " 0101", "101", "01010", "0110", "0 1 0 1"));
+    // Blanks around or between the digits, a missing leading zero and an extra digit are all wrong,
+    // and so is 0110, which is the polled state instead of the old one.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEachJudgedWrong("Edit4", Step::JudgeOldState,
+                              {"0101 ", " 0101", "101", "01010", "0110", "0 1 0 1"}));
+    student.type("Edit4", "0101");
+    student.click("Button3");
+
+    // The same slips, and 0011, which also marks the place that went from 1 to 0.
+    ASSERT_NO_FATAL_FAILURE(
+        expectEachJudgedWrong("Edit5", Step::JudgeChangeWord,
+                              {"0010 ", " 0010", "10", "00100", "0011", "0 0 1 0"}));
+    student.type("Edit5", "0010");
+    student.click("Button3");
+
+    // The cell is judged as a number; a wrong one must file nothing.
+    ASSERT_NO_FATAL_FAILURE(expectEachJudgedWrong("Edit6", Step::FileRequest, {"0", "2"}));
+    EXPECT_EQ(student.row("StringGrid5", 0), "");
+    student.type("Edit6", "1");
+    student.click("Button3");
+    EXPECT_EQ(student.row("StringGrid5", 0), "10010");
+    // Six old states, six change words and two cell numbers; the right answers add no error.
+    EXPECT_EQ(data().errorCount, 14.0f);
+}
